Running a program to its end with captured output can take far longer than the program itself. If the program leaves a background helper behind that inherited its standard output or standard error, the call returns only when that helper lets go, although the exit status has long been settled. The call should return soon after the program itself ends, with its exit code and everything it wrote. Text that a leftover helper writes after that moment need not be captured, and the helper may find its output closed. Programs without such helpers must give the same results as today.

The loop in `run` has one condition for going on, which is that `out_open` or `err_open` is still true. Those flags turn false only when `read_available` sees end of file or a read error other than `EINTR`. Only after the loop does `waitpid` ask about the program. So the call is really waiting for the pipes, and it takes it for granted that the pipes close when the program ends.

That assumption fails as soon as the program has children of its own. A pipe reports end of file when the last copy of its write end is closed, and a background helper inherits copies of descriptors 1 and 2 from its parent. The program can be finished, with its status ready to collect, while `poll` sleeps with a timeout of -1 because the helper is merely alive. The caller is blocked for as long as the helper lives, and nothing in the loop can notice that the program is gone.

Take `/bin/sh` with `-c` and the script `echo ready; sleep 60 & exit 3`. Under the present lines the loop reads "ready" and its newline at once, then sits in `poll` for about 60 seconds until `sleep` ends and both streams reach end of file. Only then does `waitpid` deliver exit code 3. The answer is right but about a minute late, and no part of it depends on that minute. With the new lines the same script gives the same text and the same code 3 as soon as the shell has ended.

I can't simply move `waitpid` in front of the loop. The existing comment explains why: a program that fills a pipe blocks until someone reads, so it would never exit while we wait for it. Draining and watching for the end have to happen in the same loop. The end of the program therefore has to be something `poll` can wake on, next to the two streams.

Linux offers that directly. `pidfd_open` gives a descriptor that becomes readable when the process ends, so it fits as a third entry in the `pollfd` array. A helper thread that blocks in `waitpid` and then signals through another pipe would also work, but it costs a thread and a pipe per call and one more thing that can fail to start. I go through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is fairly recent. The descriptor is close-on-exec from the start, so it does not leak into programs launched meanwhile.

An old kernel or a strict sandbox may refuse that call, and then the result is -1. `poll` ignores a negative descriptor, so without more care we would be back to waiting on the pipes. For that case `poll_timeout` gives 100 instead of -1, and the loop looks at the child at least ten times a second. The usual program closes its pipes as it ends, which wakes the loop immediately, so the 100 ms delay matters only when a helper holds on and the exit descriptor is missing as well.

After every successful `poll` the loop asks `has_ended`, whichever way it was woken. It uses `waitid` with `WNOHANG` so that it does not block, and with `WNOWAIT` so that the status stays in place for the later `waitpid`. Leaving the child unreaped also keeps its process identifier from being reused while we still refer to it. This adds one cheap system call per round, and in return both ways of waking share a single test. If `waitid` itself fails, I count that as the end: otherwise an exit descriptor that stays readable could make the loop spin. The error then comes out of `wait`, just as a failing `waitpid` is returned today.

When the program has ended, its own last output may still be in the pipes, so leaving the loop right away would lose text. A finished process can't write any more, so everything it wrote is either already read or in the pipe at that moment. `read_pending` asks the pipe with `FIONREAD` how many bytes it holds and reads until at least that many have been taken. None of those reads can block, because the bytes are known to be there and nobody else reads from that end.

Reading until the pipe is empty would be simpler, but it has no bound: a helper that writes without pause could keep the pipe filled and hold the caller again. With a count taken once, the work is limited. If 10000 bytes are pending and nobody else writes, the reads take 4096, 4096 and 1808 bytes. If a helper adds more in between, the last read may return up to a full buffer, so the surplus stays under 4096 bytes. I accept that surplus, since it is ordinary text from the same stream and cutting it off would gain nothing.

One difference is visible to callers, and it is what the task asks for. With the script `(sleep 1; echo late) & echo early`, the present lines collect both words, because they wait for the subshell. The new lines return "early" alone. The read ends are closed by then, so the subshell's later `echo` meets a closed pipe and fails or is ended by `SIGPIPE`. The callers I know of, such as the one that schedules a shutdown through a system tool, want the tool's own exit code and messages, so they should not miss such text. A helper that writes before the program ends is still captured.

The other paths keep their order. A program that closes both of its outputs early and carries on working still makes the loop end through the `open` flags, and `wait` then blocks until it exits. An interrupted `poll` is retried. Any other `poll` failure leaves the loop without draining, as it does now, and the read ends are still closed before the wait, so a program that keeps writing is not left blocked on a full pipe.

Each stream now needs its descriptor, its text and its open flag in two reading functions as well as in the `pollfd` array. I put the three together in `OutputStream` rather than pass them as separate arguments again, and the rule that a finished stream shows up as -1 goes with them. The child's identifier and its exit descriptor belong together in the same way, so `RunningChild` holds both and closes the descriptor on every way out of `run`. The translation from wait status to exit code stays in `exit_code_of`, which `wait` calls.

The comment at the top of the file says that running drains two pipes before it waits for the exit status. That stops being the whole story, so it has to say that the draining also stops when the program ends. Two headers are needed, `sys/ioctl.h` for `FIONREAD` and `sys/syscall.h` for the call number. The signature of `run` and the fields of `ProcessOutput` stay as they are, so no caller has to change.

A test should pin down the first script: exit code 3, the text "ready" with its newline, and an elapsed time far below the helper's 60 seconds. A second one should write well over 64 KiB to both streams and exit at once, then compare the full lengths, because the final read after the end is where text could go missing. A third could leave behind a helper that writes in an endless loop and check that the call still returns. The 100 ms path is harder to reach from a test, since it needs a system that refuses `pidfd_open`, so I would check it by forcing the descriptor to -1 by hand.

@@ -2,13 +2,15 @@
  * Launches programs with posix_spawn, either run to the end with their output captured or left in
  * the background, and tells whether a process identifier is in use. Both launches put their own
  * redirections into a SpawnSetup and hand it to spawn, which adds standard input and the working
- * folder and builds argv and envp. Running then drains two pipes before it waits for the exit
- * status, while starting leaves the wait to a detached thread.
+ * folder and builds argv and envp. Running then drains two pipes until both close or the program
+ * ends, and takes the exit status, while starting leaves the wait to a detached thread.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +81,46 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// A spawned program that has not been waited for yet. Until wait collects it, its process
+// identifier is not given to another process.
+class RunningChild {
+ public:
+  // pidfd_open makes its descriptor close-on-exec by itself.
+  explicit RunningChild(pid_t pid)
+      : pid_(pid), exit_watch_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~RunningChild() {
+    if (exit_watch_ >= 0) ::close(exit_watch_);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Becomes readable when the program ends; -1 where the system gives no such descriptor.
+  int exit_watch() const { return exit_watch_; }
+  // Without that descriptor the end may not wake poll, so the caller looks again every 100 ms.
+  int poll_timeout() const { return exit_watch_ >= 0 ? -1 : 100; }
+
+  // Leaves the exit status in place for wait. A failed waitid counts as the end, so the caller
+  // stops polling and gets the error from wait.
+  bool has_ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid_;
+  }
+
+  // Blocks until the program has ended and gives its exit code.
+  SysResult<int> wait() const {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return sys_fail_last();
+    }
+    return exit_code_of(status);
+  }
+
+ private:
+  pid_t pid_;
+  int exit_watch_;
+};
 
 SysResult<pid_t> spawn(const ProcessSpec& spec, SpawnSetup& setup) {
   if (!spec.program.is_absolute()) return sys_fail(ENOENT);
@@ -95,14 +137,33 @@
   return pid;
 }
 
-// Does a single read, so the caller polls first; an interrupted read leaves the stream open for
-// another try, while end of file or another error closes it.
-void read_available(int fd, std::string& out, bool& open) {
-  char buffer[4096];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n > 0) out.append(buffer, static_cast<size_t>(n));
-  else if (n == 0 || errno != EINTR) open = false;
-}
+// The read end of one output stream, which the caller closes, and the text it is collected in.
+struct OutputStream {
+  int fd;
+  std::string& text;
+  bool open = true;
+
+  // poll ignores a negative descriptor, so a finished stream no longer wakes the loop.
+  int poll_fd() const { return open ? fd : -1; }
+
+  // Does a single read, so the caller polls first; an interrupted read leaves the stream open for
+  // another try, while end of file or another error finishes it.
+  void read_available() {
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) open = false;
+  }
+
+  // Takes what the pipe holds at this moment and at most part of a buffer more. The amount is
+  // asked for once: a helper that goes on writing must not keep the caller here.
+  void read_pending() {
+    int pending = 0;
+    if (!open || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+    const size_t wanted = text.size() + static_cast<size_t>(pending);
+    while (open && text.size() < wanted) read_available();
+  }
+};
 
 class LinuxProcesses final : public Processes {
  public:
@@ -131,26 +192,32 @@
       return std::unexpected(pid.error());
     }
     ProcessOutput output;
-    bool out_open = true, err_open = true;
-    // Both streams are drained together and before waitpid: a program blocked on a full pipe would
+    OutputStream out{out_pipe[0], output.standard_output};
+    OutputStream err{err_pipe[0], output.standard_error};
+    RunningChild child(*pid);
+    // Both streams are drained together and before the wait: a program blocked on a full pipe would
     // never exit.
-    while (out_open || err_open) {
-      // poll ignores a negative descriptor, so a finished stream no longer wakes the loop.
-      pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+    while (out.open || err.open) {
+      pollfd fds[3] = {{out.poll_fd(), POLLIN, 0}, {err.poll_fd(), POLLIN, 0}, {child.exit_watch(), POLLIN, 0}};
+      if (::poll(fds, 3, child.poll_timeout()) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      if (fds[0].revents) read_available(out_pipe[0], output.standard_output, out_open);
-      if (fds[1].revents) read_available(err_pipe[0], output.standard_error, err_open);
+      if (child.has_ended()) {
+        // A helper left behind may hold the pipes for long, so end of file is not waited for; all
+        // that the program itself wrote is in them by now.
+        out.read_pending();
+        err.read_pending();
+        break;
+      }
+      if (fds[0].revents) out.read_available();
+      if (fds[1].revents) err.read_available();
     }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    int status = 0;
-    while (::waitpid(*pid, &status, 0) < 0) {
-      if (errno != EINTR) return sys_fail_last();
-    }
-    output.exit_code = exit_code_of(status);
+    auto exit_code = child.wait();
+    if (!exit_code) return std::unexpected(exit_code.error());
+    output.exit_code = *exit_code;
     return output;
   }
 
